The tests for the sales export cover a file that carries every untransmitted order and goes to the folder of the parameters record. VendasExport also lets its caller ask which orders are incomplete, leave orders out, and write into another folder, and no test here touches those three. A mistake there could drop an order for good or send half of one. Please cover them: what a left-out order takes with it, that a later file carries it, which orders are reported as incomplete, and that a file for another folder leaves the exchange folder empty.

The expected text of the export comes from expectedLines(), which takes no argument and returns the eleven records that the data of SetUp() must give. That suits a caller who sends everything. It offers nothing for a caller who has decided to send less, because the returned list always holds all three untransmitted orders.

The class has such callers in mind. VendasExport declares incompleteOrders(), which names the untransmitted orders without a client or without items, leaveOut(), which takes the codes of orders to keep out of the file, and writeInto(), which writes the same file into a given folder. These belong together: probably a screen asks what is incomplete, lets the salesperson leave those orders behind, and then writes the file. I want the tests to follow that sequence.

The risk lies in how an order is spread over several records. Order 000001 has a PED record, an OBS record and two ITE records. If leaving it out dropped only the PED record, the head office would receive items that belong to no order. If its code still came back among the codes to mark, the order would be marked as sent without ever having travelled. Both faults would be silent, so the tests should look at the records and at the returned codes together.

For the expected text I could cut the existing list by index, as the client test does with mid(0, 8). That works for a block at the start or the end, but 000001 sits in the middle, at indexes 1 to 4, and 000002 and 000003 lie on both sides of it. Joining slices by hand would make each test depend on the positions. I prefer to give expectedLines() an optional list of codes whose records it drops, with an empty default so that the calls without an argument keep their meaning.

The filter has to know which records belong to orders. Characters 4 to 9 hold the order's code in PED, OBS and ITE records, but in a CLI record they hold the client's code. So the filter spares every line that starts with CLI and compares mid(3, 6) of the others with the given codes. To do this, the function builds the list in a local variable, removes the matching lines and returns the rest.

Two inputs show the difference. Today expectedLines() can only return eleven records. With the list holding 000001, the new form removes one PED, one OBS and two ITE records and returns seven: the PED of 000002, then the PED, OBS and ITE of 000003, then the three clients. With a list holding 000500 it still returns eleven, because 000500 appears only in a CLI record.

That second input also makes a good test of the export itself. Orders and clients have separate codes of the same six-digit shape, so an order 000500 can exist beside client 000500. I add such an order, leave it out, and expect exactly the unchanged eleven records. An export that applied the left-out codes to clients as well would lose ZULU COMERCIO, and this comparison would show it.

The promise of leaveOut() is that the orders stay untransmitted for a later file, and one call to lines() cannot prove that. So one test writes two files. The first leaves out 000001 and carries 000002 and 000003. The test then marks the orders that the first file reports, and a fresh VendasExport writes a second file a minute later. That file must carry 000001 alone among the orders, and both files must lie in the exchange folder, named with 1407 and 1408. The clients appear in both files, since only the orders are marked.

Marking needs a small helper, because more than one test uses it. It locates each order by CODIGO, puts it into editing, sets TRANSMITIDO to S and posts it. I go through the shared table and not through an SQL statement, so the table object knows about the change before the test adds further orders. The helper asserts that locate() finds the code, since otherwise a wrong code would mark whichever order happens to be current.

For incompleteOrders() the data of SetUp() is awkward. Its untransmitted orders name clients 000123, 000200 and 000300, which are not among the stored clients. Whether such an order counts as lacking a client is something I would have to check, and it is not what I want to pin down. The test therefore marks these orders as transmitted and stores three of its own. This has a second use: 000002 has no items, so its absence from the answer shows that transmitted orders are not asked about.

The three new orders are one complete, one with client 000500 but no items, and one with an item but no client. Their ORDEM puts 000012 before 000011, the reverse of the code order, so a list sorted by code fails. For the order without items I compare the whole text, 000011 - sem itens, because the declaration gives that form. For the order without a client I check only the code and the dash, since the exact wording of that case would be my guess. Leaving out both codes must then give a file whose only order is 000010.

The test about stored data and shared cursors gains one question before it writes. Asking for incomplete orders is a read, and it probably happens while a screen has the same tables open, so it must leave the rows, the filter on Clientes and the position in Pedidos alone. The checks that follow the write cover both calls. Expecting a non-empty answer, which holds because 000002 has no items, makes sure the question has really read something.

For writeInto() I use a new folder beside the exchange folder and keep its final separator, as the declaration says that the name follows the folder text directly. The test compares the name, the path, the order codes and the bytes with 000001 left out, so it also shows that the choice of orders holds on this way of writing. It then expects exportFiles() to be empty. A writeInto() that fell back to the folder of the parameters record would fail on both sides.

Only test code changes, and the tests that call expectedLines() without codes get the same eleven records as before. The comment above expectedLines() and the one at the head of the file have to mention the left-out orders, because the expected records now depend on the codes given as well as on SetUp(). If one of the new expectations failed, I would first compare it with the declared contract of VendasExport before touching the expectation.

@@ -5,7 +5,8 @@
  * SetUp() have to change together. Some tests read the records through lines(), which gives them
  * as text, while others go through write() and look at the file left in the exchange folder. The
  * later tests change the data or the folder setting first, to see what the export keeps, replaces
- * or refuses.
+ * or refuses. Where a test leaves an order out of the file, it gives the code to expectedLines() as
+ * well, which then drops the records of that order.
  */
 #include "TransmissionFixture.h"
 
@@ -105,15 +106,27 @@
             + QString(40 + 50 + 30 + 40 + 10 + 20 * 3 + 40 + 20 * 2 + 40 + 40 + 2, u' ') + conceito;
     }
 
+    // Marks the orders as sent, so that a later export no longer takes them. It goes through the
+    // shared table, which then knows of the change.
+    void markTransmitted(const QStringList &codes)
+    {
+        for (const QString &code : codes) {
+            ASSERT_TRUE(d().Pedidos->locate(u"CODIGO"_s, code)) << code.toStdString();
+            d().Pedidos->edit();
+            d().Pedidos->fieldByName(u"TRANSMITIDO"_s)->setAsString(u"S"_s);
+            d().Pedidos->post();
+        }
+    }
+
     // The eleven records in file order: orders by ORDEM, each PED followed by its OBS, if there is
     // one, and its items by SEQ, then the marked clients by name. The OBS record leaves out OBS3,
     // so BOLETO shows up only in the PED record of 000001. The last field of a record is not
     // padded. An item without a price table still ends in one space, whereas "7" stays a single
-    // character.
-    QStringList expectedLines() const
+    // character. The orders whose codes are in `leftOut` are dropped with all their records.
+    QStringList expectedLines(const QStringList &leftOut = {}) const
     {
         const QString none40 = L(QString(), 40);
-        return {
+        QStringList lines = {
             u"PED000002"_s + u"05/03/2014"_s + u"14:07"_s + u"000200"_s + L(u"MARIA"_s, 50) + L(QString(), 6) + u"N"_s
                 + R(u"0,00"_s, 10) + R(u"0,00"_s, 10) + R(u"0,00"_s, 10) + R(u"0,00"_s, 10) + u"10000000,00"_s + none40
                 + none40 + obs3Full + u"S"_s + R(u"0"_s, 5) + u"2 BRAVETO MATRIZ"_s,
@@ -142,6 +155,12 @@
                 + L(u"12.345.678/0001-90"_s, 20) + L(u"123.456.789.110"_s, 20) + L(u"MARCOS"_s, 40) + clientObs.left(60)
                 + u"SP"_s + u"J"_s,
         };
+        // Characters 4 to 9 hold the order's code in the PED, OBS and ITE records, but the client's
+        // code in a CLI record, which always stays.
+        lines.removeIf([&leftOut](const QString &line) {
+            return !line.startsWith(u"CLI"_s) && leftOut.contains(line.mid(3, 6));
+        });
+        return lines;
     }
 };
 
@@ -201,6 +220,53 @@
         EXPECT_EQ(lines[line].size(), length) << "line " << line;
 }
 
+// 000001 lies between the two other orders and has a PED, an OBS and two ITE records: all four go.
+TEST_F(VendasExportTest, AnOrderLeftOutTakesAllItsRecordsWithIt)
+{
+    const QStringList leftOut { u"000001"_s };
+    VendasExport exporter(d());
+    exporter.leaveOut(leftOut);
+    QStringList pedidos;
+    const QStringList lines = exporter.lines(&pedidos);
+    EXPECT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines, expectedLines(leftOut));
+    // The caller marks these codes as sent, so the order left out must not be among them.
+    EXPECT_EQ(pedidos, (QStringList { u"000002"_s, u"000003"_s }));
+}
+
+// Orders and clients are numbered apart: leaving out order 000500 keeps client 000500 in the file.
+TEST_F(VendasExportTest, AnOrderLeftOutDoesNotTakeTheClientOfTheSameCode)
+{
+    addOrder(u"000500"_s, { { "ORDEM", u"1"_s } });
+    VendasExport exporter(d());
+    exporter.leaveOut(QStringList { u"000500"_s });
+    EXPECT_EQ(exporter.lines(), expectedLines());
+}
+
+TEST_F(VendasExportTest, IncompleteOrdersAreNamedInSequenceWithWhatTheyLack)
+{
+    // The orders of SetUp() name clients that are not stored, so the test works on its own orders.
+    // 000002 still has no items, but once transmitted it is no longer asked about.
+    markTransmitted({ u"000001"_s, u"000002"_s, u"000003"_s });
+    addCompleteOrder(u"000010"_s, { { "ORDEM", u"1"_s } });
+    // ORDEM puts 000012 before 000011, against the order of their codes.
+    addOrder(u"000011"_s, { { "CLIENTE", u"000500"_s }, { "ORDEM", u"3"_s } });
+    addOrder(u"000012"_s, { { "ORDEM", u"2"_s } });
+    addItem(u"000012"_s, { { "SEQ", u"1"_s }, { "COD_PRODUTO", u"000077"_s }, { "QUANTIDADE", u"1"_s } });
+
+    VendasExport exporter(d());
+    const QStringList incomplete = exporter.incompleteOrders();
+    ASSERT_EQ(incomplete.size(), 2);
+    EXPECT_TRUE(incomplete[0].startsWith(u"000012 - "_s)) << incomplete[0].toStdString();
+    EXPECT_EQ(incomplete[1], u"000011 - sem itens"_s);
+
+    // With both left out, the complete order is the only one in the file.
+    exporter.leaveOut(QStringList { u"000011"_s, u"000012"_s });
+    QStringList pedidos;
+    exporter.lines(&pedidos);
+    EXPECT_EQ(pedidos, QStringList { u"000010"_s });
+}
+
 TEST_F(VendasExportTest, OnlyOrderRecordsWhenNoClientIsMarked)
 {
     // The loop has no next(): it relies on deleteRecord() leaving the cursor on a remaining record
@@ -226,6 +292,10 @@
     d().Pedidos->last();
     const QStringList before = rows(u"pedidos"_s) + rows(u"itens"_s) + rows(u"clientes"_s);
 
+    // Asking for the incomplete orders has to leave the same things alone as writing the file.
+    // 000002 has no items, so the answer is not empty.
+    EXPECT_FALSE(VendasExport(d()).incompleteOrders().isEmpty());
+
     VendasExport(d()).write(QDateTime(QDate(2014, 3, 5), QTime(14, 7)));
 
     // Includes TRANSMITIDO: writing the file does not mark its orders as sent.
@@ -251,6 +321,42 @@
     // 000009. Replacing the first file therefore loses none of them.
     EXPECT_EQ(file.pedidos.size(), 4);
     EXPECT_TRUE(fileBytes(file.path).contains("PED000009"));
+}
+
+// An order left out stays untransmitted, so the file after the next marking takes it up.
+TEST_F(VendasExportTest, AnOrderLeftOutGoesInALaterFile)
+{
+    const QDateTime moment(QDate(2014, 3, 5), QTime(14, 7));
+    const QStringList leftOut { u"000001"_s };
+    VendasExport exporter(d());
+    exporter.leaveOut(leftOut);
+    const ArquivoVendas first = exporter.write(moment);
+    EXPECT_EQ(first.pedidos, (QStringList { u"000002"_s, u"000003"_s }));
+    EXPECT_EQ(fileBytes(first.path), linesBytes(expectedLines(leftOut)));
+
+    markTransmitted(first.pedidos);
+    // A new VendasExport leaves nothing out. The clients are not marked, so they travel again.
+    const ArquivoVendas second = VendasExport(d()).write(moment.addSecs(60));
+    EXPECT_EQ(second.pedidos, leftOut);
+    EXPECT_EQ(fileBytes(second.path), linesBytes(expectedLines(first.pedidos)));
+    EXPECT_EQ(exportFiles(),
+        (QStringList { u"VENDAS000012_05032014_1407.txt"_s, u"VENDAS000012_05032014_1408.txt"_s }));
+}
+
+// The same file, with the same orders left out, goes to the given folder and not to the setting's.
+TEST_F(VendasExportTest, AFileForAnotherFolderLeavesTheExchangeFolderEmpty)
+{
+    const QString folder = path(u"outra"_s) + u'/';
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QStringList leftOut { u"000001"_s };
+    VendasExport exporter(d());
+    exporter.leaveOut(leftOut);
+    const ArquivoVendas file = exporter.writeInto(folder, QDateTime(QDate(2014, 3, 5), QTime(14, 7)));
+    EXPECT_EQ(file.fileName, u"VENDAS000012_05032014_1407.txt"_s);
+    EXPECT_EQ(file.path, folder + file.fileName);
+    EXPECT_EQ(file.pedidos, (QStringList { u"000002"_s, u"000003"_s }));
+    EXPECT_EQ(fileBytes(file.path), linesBytes(expectedLines(leftOut)));
+    EXPECT_TRUE(exportFiles().isEmpty());
 }
 
 // "12" is not filled up to six digits, and an empty code leaves nothing between VENDAS and the
